FlowLimiterCalculator gives no log output about what it holds back. A FINISHED packet that arrives with no frame in flight is ignored silently, frames are dropped without a log line, and packets of the further inputs vanish without a reason. A miswired back edge or a starved side stream is therefore hard to diagnose.

We want a warning the first time in a run that a FINISHED packet matches no frame in flight. At verbose level 1 we want a line with the cause for each dropped frame and each discarded further-input packet, plus totals at close. What is sent downstream must stay the same.

The limiter makes three kinds of decision that leave no trace in the log. `Process` decrements `in_flight_` for a FINISHED packet only when `in_flight_ > 0`, and otherwise the packet has no effect. A packet on input 1 or higher is forwarded only if its timestamp is in `admitted_` and not below the output's `NextTimestampBound()`, and failing either test has no visible result. `Drop` advances the output bounds, and when the ALLOW output is connected a consumer can probably learn of the drop there, but nothing reaches the log.

The unmatched FINISHED packet deserves the most attention, because it points to a wiring mistake rather than to load. Suppose `max_in_flight_` is 1, one frame is in flight, and the back edge delivers packets at 1000 and 1001 for that single frame. Today the first brings `in_flight_` from 1 to 0, and the second finds 0 and disappears. With the new lines the counter moves in the same way, but the second packet raises `unmatched_finished_` to 1 and writes a warning with the node name and timestamp 1001. The check has a limit: a surplus packet that arrives while another frame is in flight still counts as an acknowledgement, since the code matches by count and not by timestamp.

I want that warning once per run, not once per packet. A back edge that is wired wrongly probably misbehaves on every frame, and a warning at frame rate would bury everything else. The graph creates one calculator object per node and per run, so a plain member that starts at zero gives exactly this behaviour. Later occurrences are still counted, so the total remains available at close.

Dropping frames is the normal work of a limiter, so a warning there would be wrong. Those lines go through `VLOG(1)`, which writes nothing at the default level of 0. The message in `Drop` carries the frame's timestamp together with `in_flight_` and `max_in_flight_`. Those numbers alone do not tell a pipeline that is merely slow from one whose acknowledgements have stopped: in both cases every drop reports a full limit, and only in the second case do no admissions come in between.

For the further inputs the cause matters more than the fact. Take `admitted_` holding only 1000 and a packet on input 1 at 2000. Today the condition is false and the loop moves on. With the new lines the packet is still not forwarded, but at level 1 the log says that input 1 lost a packet at 2000 because that is not an admitted timestamp. This case is easy to hit, since the loop over the further inputs runs before the admission loop. A packet that comes in the same call as its own frame is therefore judged before that frame is admitted. I leave this order alone, because changing it would change the output; the log only makes it recognisable.

To name the cause I split the nested condition. An empty input is skipped first, then the lookup in `admitted_` is kept in a local, and the packet is forwarded only if both tests pass. That is the same set of packets as before, in the same order. The one branch that remains serves both causes, and the local selects the wording. Writing two separate else branches would duplicate the count and most of the message.

Per-event lines do not show proportions, so the calculator also gets a `Close` that writes one summary at level 1. It lists admitted, dropped and waiting frames, frames without acknowledgement, and the two counts of ignored or discarded packets. Frames still in `queue_` at that point are reported but not sent, which matches today's outcome. `Close` returns OK, just as the base class does, so the run's status is unaffected. The totals are `int64_t` because a camera graph can run for a very long time.

A test can install a sink with `SetLogSink`, send two FINISHED packets with nothing in flight, and expect exactly one warning. With `SetVLogLevel(1)` it should also pin down the two causes for a further input, the drop line and the totals at close. It should compare the output packets at levels 0 and 1 as well, since the log level must not influence them.

@@ -39,7 +39,16 @@
 
   absl::Status Process(CalculatorContext* cc) override {
     const int data = cc->Inputs().NumEntries("");
-    if (!cc->Inputs().Tag("FINISHED").IsEmpty() && in_flight_ > 0) --in_flight_;
+    const InputStreamShard& finished = cc->Inputs().Tag("FINISHED");
+    if (!finished.IsEmpty()) {
+      if (in_flight_ > 0) {
+        --in_flight_;
+      } else if (unmatched_finished_++ == 0) {
+        // Once per run: a miswired back edge would repeat this for every frame.
+        LOG(WARNING) << cc->NodeName() << ": ignored FINISHED packet at " << finished.Value().Timestamp()
+                     << " because no frame is in flight; further ones are only counted";
+      }
+    }
     const InputStreamShard& frame = cc->Inputs().Index(0);
     if (!frame.IsEmpty()) {
       queue_.push_back(frame.Value());
@@ -50,15 +59,24 @@
     }
     for (int i = 1; i < data; ++i) {
       const InputStreamShard& in = cc->Inputs().Index(i);
-      if (!in.IsEmpty() && admitted_.count(in.Value().Timestamp())) {
-        OutputStreamShard& out = cc->Outputs().Index(i);
-        if (in.Value().Timestamp() >= out.NextTimestampBound()) out.AddPacket(in.Value());
+      if (in.IsEmpty()) continue;
+      const Timestamp t = in.Value().Timestamp();
+      OutputStreamShard& out = cc->Outputs().Index(i);
+      const bool admitted = admitted_.count(t) > 0;
+      if (admitted && t >= out.NextTimestampBound()) {
+        out.AddPacket(in.Value());
+      } else {
+        ++packets_discarded_;
+        VLOG(1) << cc->NodeName() << ": discarded packet of input " << i << " at " << t
+                << (admitted ? ", which is below the output's timestamp bound"
+                             : ", which is not an admitted timestamp");
       }
     }
     while (!queue_.empty() && in_flight_ < max_in_flight_) {
       Packet p = queue_.front();
       queue_.pop_front();
       ++in_flight_;
+      ++frames_admitted_;
       admitted_.insert(p.Timestamp());
       while (admitted_.size() > 64) admitted_.erase(admitted_.begin());
       for (int i = 0; i < data; ++i) cc->Outputs().Index(i).SetNextTimestampBound(p.Timestamp());
@@ -68,8 +86,19 @@
     return absl::OkStatus();
   }
 
+  absl::Status Close(CalculatorContext* cc) override {
+    VLOG(1) << cc->NodeName() << ": frames admitted: " << frames_admitted_ << ", dropped: " << frames_dropped_
+            << ", still waiting: " << queue_.size() << ", unacknowledged: " << in_flight_
+            << "; FINISHED packets ignored: " << unmatched_finished_
+            << "; packets of further inputs discarded: " << packets_discarded_;
+    return absl::OkStatus();
+  }
+
  private:
   void Drop(CalculatorContext* cc, Timestamp t) {
+    ++frames_dropped_;
+    VLOG(1) << cc->NodeName() << ": dropped frame at " << t << " with " << in_flight_ << " of at most "
+            << max_in_flight_ << " frames in flight";
     for (int i = 0; i < cc->Inputs().NumEntries(""); ++i) {
       cc->Outputs().Index(i).SetNextTimestampBound(t.NextAllowedInStream());
     }
@@ -79,6 +108,11 @@
   int max_in_flight_ = 1;
   int max_in_queue_ = 0;
   int in_flight_ = 0;
+  // Totals of the run, logged by Close.
+  int64_t frames_admitted_ = 0;
+  int64_t frames_dropped_ = 0;
+  int64_t packets_discarded_ = 0;   // of inputs 1 and up
+  int64_t unmatched_finished_ = 0;  // FINISHED packets with no frame in flight
   std::deque<Packet> queue_;
   std::set<Timestamp> admitted_;
 };
